The tests for levels that fail to load repeat the same steps for a missing file, a FIFO, a folder and a file whose reading fails. Only the last also checks that no faces were loaded. State those expectations once, and hold each of these four loads to the same checks: false returned, exact output, exact boxes and no face records. A failure should still name the path.

Three blocks do the same job today. MissingFileShowsTheBoxOnceAndPrintsNothing captures stdout, expects load to return false, and compares the captured text and g_boxes. The loop over fifo.bsp and folder.bsp does this again, with g_boxes.clear() in front and the path streamed into each message. The block for /proc/self/mem does it a third time, with a printed line instead of a box. Because each block is written out by hand, they have drifted apart: only the /proc/self/mem block looks at data.faces.records, so a refused folder that left faces behind would pass the loop.

I want one fixture method, expectRefused, that takes the path, the exact text printed and the exact list of boxes. These are the only things that differ between the four loads. I considered a single table of cases with one loop over it, but the missing-file test goes on to draw a frame and check the clear colour, and the FIFO and folder need to be created first, so the two tests are better kept apart. The method sits next to loadLevel in the fixture because it needs rig_.

Inside the method, the order of steps matters. g_boxes is cleared before the load, so boxes from an earlier path cannot count towards the next one. Stdout is captured only around the load, and the captured text is taken before the remaining comparisons. SCOPED_TRACE(path) replaces the streamed path, so a failure in any of the checks names the file, including for the missing file and /proc/self/mem, whose checks stream no path at present. The cost is that the reported line is inside the method, and the trace makes up for that.

Take folder.bsp: today the loop expects false, an empty string and one "Could not find BSP file!" box, and says nothing about faces. With the method it expects those same three results and also an empty data.faces.records. For /proc/self/mem the expectations come out exactly as before: false, the line "BSP file /proc/self/mem: read error (Input/output error)\n", an empty box list and no face records. Passing {} for the boxes and comparing with == is equivalent to the present g_boxes.empty() check, and on failure it prints the unexpected boxes.

The added face check should hold for the missing file, the FIFO and the folder. BspLevel::load refuses a file that cannot be opened or is not regular, and neither test loads a level successfully before these calls, so there should be no records to find. No existing check is lost: the missing-file test still draws afterwards and expects zero passes and the clear colour. The comments on why a FIFO or a folder is dangerous, and on what /proc/self/mem stands for, remain accurate beside the shorter calls.

@@ -79,6 +79,19 @@
         return rig_->level->load("level.bsp");
     }
 
+    // Loading path into the level, which holds none yet, is refused: exactly
+    // `printed` on stdout, exactly these boxes, and no faces.
+    void expectRefused(const std::string& path, const std::string& printed,
+                       const std::vector<std::string>& boxes) {
+        SCOPED_TRACE(path);
+        g_boxes.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(rig_->level->load(path));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_EQ(g_boxes, boxes);
+        EXPECT_TRUE(rig_->level->data.faces.records.empty());
+    }
+
     // The viewer's fixed state, projection and base matrix, then the camera.
     void drawFrom(const Vec3& eye, Vec3 viewPoint) {
         rig_->live.camera = Matrix4();
@@ -117,10 +130,7 @@
 }
 
 TEST_F(LevelGL, MissingFileShowsTheBoxOnceAndPrintsNothing) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(rig_->level->load("data/maps/none.bsp"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(g_boxes, std::vector<std::string>{"Could not find BSP file!"});
+    expectRefused("data/maps/none.bsp", "", {"Could not find BSP file!"});
     drawFrom({0, 0, 0});
     EXPECT_EQ(rig_->level->lastFrame.passes, 0);
     expectColour(pixel(400, 300), kClear, "never loaded");
@@ -133,21 +143,10 @@
     ASSERT_TRUE(fs::create_directory("folder.bsp"));
     // A FIFO without a writer would block the load for ever; a directory
     // would read as an empty level with a message per lump.
-    for (const char* path : {"fifo.bsp", "folder.bsp"}) {
-        g_boxes.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(rig_->level->load(path)) << path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
-        EXPECT_EQ(g_boxes, std::vector<std::string>{"Could not find BSP file!"}) << path;
-    }
+    for (const char* path : {"fifo.bsp", "folder.bsp"}) expectRefused(path, "", {"Could not find BSP file!"});
     // A regular file whose reading fails at once (this process's memory at
     // address 0): one line, no box, nothing loaded.
-    g_boxes.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(rig_->level->load("/proc/self/mem"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "BSP file /proc/self/mem: read error (Input/output error)\n");
-    EXPECT_TRUE(g_boxes.empty());
-    EXPECT_TRUE(rig_->level->data.faces.records.empty());
+    expectRefused("/proc/self/mem", "BSP file /proc/self/mem: read error (Input/output error)\n", {});
 }
 
 TEST_F(LevelGL, LoadPrintsItsStepsAndGivesEveryMaterialTheLightmap) {
